The query hotspot benchmark promises that every record is loaded with its colour and label, but it compares four of the 100,000 records, so a loader that damages any other record still gets a timing. The small circles are also meant to be red and blue, yet every one on the sheet is red and every blue one lies off it, so blue is never drawn. Compare all records, both after the timed loads and after the timed repaints, put both colours on the sheet and confirm both appear in the painted frame. A query file that cannot be written should be reported as such.

The benchmark's opening comment says it checks that every record is loaded with its colour and label. The code after the timed loads does less. It confirms that the document keeps kRecords entries, then walks a fixed list of four indices: 0, 1, kRecords / 2 and kRecords - 1. With kRecords at 100,000, the other 99,996 records are counted but never compared.

That matters because the load figure is only worth printing if the work behind it is right. Suppose the loader gives record 7 the wrong colour and leaves the rest intact. Under the present lines the size check passes, the loop looks at 0, 1, 50,000 and 99,999, and the benchmark goes on to print its figures. Once all records are compared, the same fault ends the run with "record 7 read back after the timed loads with a wrong colour".

The second weakness is in how the records are made. A record goes on the sheet when records.size() is even, and its number n is that size plus one, so n is odd exactly when the record is on the sheet. The colour is then kRed for odd n and kBlue for even n. Place and colour therefore hang on the same bit.

Two records show it. At index 2 the record is on the sheet, n is 3 and the colour is red. At index 3 it is off the sheet, n is 4 and the colour is blue. This repeats to the end, so no blue circle ever reaches the page. The repaint being timed draws one green circle and otherwise only red ones, and a fault in drawing blue would pass unseen.

The smallest cure is to take the colour from records.size() / 2 % 2, so that it changes every two records while the place changes every record. Index 2 is then on the sheet and blue, index 3 off and blue, index 4 on and red, index 5 off and red. Both halves get both colours in nearly equal numbers. I prefer this to drawing the colour from the random generator, because an extra random() call would move every later circle.

The rule that decides on or off stays untouched, as do the positions, sizes, numbers and labels. The number of records inside the outline is therefore the same, and so is the expected circle count. A candidate too close to the green circle is retried with continue, which leaves records.size() alone, so the retry gets the same colour and the pattern does not drift.

For the comparison I want one helper that takes the loaded records, the expected ones and a phrase saying when they were read. It is a template because the loaded container arrives through const auto& today, and its element type does not need to be spelled out here. It tests the same fields as now, x, y, size, color, record and label, and names the first one that differs. "Read back wrong" is thin when any of 100,000 records may be the culprit.

The label needs care. The present loop has a special case: index 0 is written with quotation marks around H-1 and expected back as "Hydrant H-1". Inside a helper that treats records alike, an index test would be awkward, so the expected label is the written one with its quotation marks removed. For index 0 that gives the same text as today, and a label such as "Valve V-2" has no quotation marks and stays as it is. std::remove needs the algorithm header, which I include directly.

The draw runs reload the file before each repaint, so the records held at the end come from a different load than the ones checked first. I compare them once more after those runs. Doing it inside the untimed step before each repaint is tempting, but it would read all the records just ahead of the timed paint and probably leave them in the processor's cache, which would flatter the figure. One comparison after the last run avoids that.

Putting blue on the sheet is only half the fix if nothing looks for it. The frame check today samples a 9 by 9 square at the green circle's centre and wants 60 of its 81 pixels green. I cannot sample a small circle the same way, because small circles may overlap and the one drawn later may hide the one I pick. So I count clearly red and clearly blue pixels over the whole frame and ask for at least 1,000 of each. That is a low floor for tens of thousands of circles, and a colour that is missing altogether cannot reach it.

The colour test for a pixel is written for green alone, with one channel above 200 and the other two below 90. I generalise it to take the record's colour word and apply the same limits per channel, with red in the low byte as kRed has it. For kGreen it reduces to the present condition, so the green check neither loosens nor tightens. With the old colours the blue count would have been close to zero, so this check would have exposed the mistake.

The query file is written through a temporary ofstream whose state nobody reads. If the disk is full, the file is short, and the run then most likely stops with "records loaded", which blames the loader. If the file cannot be opened and an older one of the same name is there, the benchmark would even time that one. Now that a mismatch is meant to point at the loader, the file has to be known good first, so I close the stream, test it and fail with the file's path.

Someone who compares figures over time will notice one thing. The timed repaint now draws two colours of small circles where it drew one, so its time may shift if the drawing code does extra work on a change of colour. That is the page the benchmark claims to measure, so I accept it. The load works on a file with the same number of records, and the comparisons stay outside the timed sections.

The opening comment has to match the checks. It should list the compared fields, say that the comparison happens twice and mention red and blue in the frame. It should also say that the page has as many circles as there are records inside the outline, since the check compares two counts. This program is its own test, so what it must pin down is what it fails on: any single wrong field in any record, a missing colour in the frame, and an unwritten file.

@@ -1,11 +1,13 @@
 // Query hotspots on the light E-size sheet (400 dpi) shown whole in a 1920 x 1080 view, offscreen: loading a
 // query file of 100,000 records (half on the sheet, half off its map outline), and the first repaint of the
 // page after the load, which works out the page's circles and draws them. Checks: every record loaded with
-// its colour and label; the page has exactly the circles inside its outline; a lone green circle on the
-// sheet is green in the painted frame.
+// its place, size, colour, number and label, after the timed loads and again after the timed repaints; the
+// page has as many circles as there are records inside its outline; a lone green circle on the sheet is
+// green in the painted frame, and the frame shows small circles in red and in blue.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +53,41 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
-bool Green(QRgb c) {
-    return qGreen(c) > 200 && qRed(c) < 90 && qBlue(c) < 90;
+// Whether a painted pixel shows a record's colour (red in the low byte, each channel full or empty): bright
+// in the full channels, dark in the empty ones.
+bool Shows(QRgb c, uint32_t color) {
+    auto Fits = [](int painted, uint32_t wanted) { return wanted ? painted > 200 : painted < 90; };
+    return Fits(qRed(c), color & 0xFF) && Fits(qGreen(c), (color >> 8) & 0xFF) &&
+           Fits(qBlue(c), (color >> 16) & 0xFF);
+}
+
+// The label a record has once loaded: the one in the file without its quotation marks.
+std::string LoadedLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '"'), label.end());
+    return label;
+}
+
+// Compares every loaded record with the one written to the file; `when` tells which load is looked at.
+template <class Loaded>
+void CheckRecords(const Loaded& loaded, const std::vector<Record>& records, const std::string& when) {
+    if (loaded.size() != records.size())
+        Fail("records kept " + when + ": " + std::to_string(loaded.size()) + ", not " +
+             std::to_string(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const char* wrong = nullptr;
+        if (loaded[i].x != r.x || loaded[i].y != r.y)
+            wrong = "place";
+        else if (loaded[i].size != r.size)
+            wrong = "size";
+        else if (loaded[i].color != r.color)
+            wrong = "colour";
+        else if (loaded[i].record != r.number)
+            wrong = "number";
+        else if (loaded[i].label != LoadedLabel(r.label))
+            wrong = "label";
+        if (wrong) Fail("record " + std::to_string(i) + " read back " + when + " with a wrong " + wrong);
+    }
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
     const double small = Size(w / 2, h / 2, 200);
     int inside = 1;
     while (int(records.size()) < kRecords) {
+        // The place changes with every record, the colour with every second one: both colours come on the
+        // sheet and off it.
         const bool on = records.size() % 2 == 0;
+        const uint32_t color = records.size() / 2 % 2 ? kBlue : kRed;
         int ix = 0, iy = 0;
         if (on) {
             ix = 200 + int(random() % unsigned(w - 400));
@@ -118,13 +156,17 @@
         }
         data->DeviceToPage(ix, iy, X, Y);
         const int n = int(records.size()) + 1;
-        records.push_back({X, Y, small, n % 2 ? kRed : kBlue, n, "Valve V-" + std::to_string(n)});
+        records.push_back({X, Y, small, color, n, "Valve V-" + std::to_string(n)});
     }
     std::vector<char> bytes;
     Put(bytes, {0, 0, 0, 0, 0, "Hydrants and valves"});
     for (const Record& r : records) Put(bytes, r);
     const std::filesystem::path file = BenchFolder() / "queries-100000.bin";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // A file cut short would look like a fault of the loader.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) Fail("query file not written: " + file.string());
 
     ShowDisplayViewAt(window.get(), -1, 0, false);
     view->OnUpdate(nullptr, 0);
@@ -140,15 +182,7 @@
     const Stats load = Time(kRepetitions, [&] {
         if (doc->LoadDynamicHotspots(path) != kRecords) Fail("records loaded");
     });
-    const auto& loaded = doc->GetDynamicHotspots();
-    if (int(loaded.size()) != kRecords) Fail("records kept");
-    for (size_t i : {size_t(0), size_t(1), size_t(kRecords / 2), size_t(kRecords - 1)}) {
-        const Record& r = records[i];
-        const std::string label = i == 0 ? "Hydrant H-1" : r.label;
-        if (loaded[i].x != r.x || loaded[i].y != r.y || loaded[i].size != r.size ||
-            loaded[i].color != r.color || loaded[i].record != r.number || loaded[i].label != label)
-            Fail("record " + std::to_string(i) + " read back wrong");
-    }
+    CheckRecords(doc->GetDynamicHotspots(), records, "after the timed loads");
 
     // Each run loads the file again (untimed), so the page's circles are worked out anew by the repaint.
     const Stats draw = Time(kRepetitions, paint, [&] {
@@ -164,8 +198,21 @@
     int green = 0;
     for (int y = at.y() - 4; y <= at.y() + 4; ++y)
         for (int x = at.x() - 4; x <= at.x() + 4; ++x)
-            green += frame.rect().contains(x, y) && Green(frame.pixel(x, y));
+            green += frame.rect().contains(x, y) && Shows(frame.pixel(x, y), kGreen);
     if (green < 60) Fail("the green circle is not green: " + std::to_string(green) + " of 81 pixels");
+    // The small circles may cover one another, so their colours are looked for in the whole frame.
+    int red = 0, blue = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            red += Shows(c, kRed);
+            blue += Shows(c, kBlue);
+        }
+    if (red < 1000 || blue < 1000)
+        Fail("small circles missing from the frame: " + std::to_string(red) + " red and " +
+             std::to_string(blue) + " blue pixels");
+    // Not before each repaint: reading the records there could speed up the timed part.
+    CheckRecords(doc->GetDynamicHotspots(), records, "after the timed repaints");
     const Stats again = Time(kRepetitions, paint);
 
     Print("load 100,000 query records", load);
